The advice for a misnamed tune, both the suggested name and its explanation, is written out twice in the code that judges names after the show's name, so a change to the wording or the form of a tune name can easily miss one copy. The picture branch also tests repeatedly whether a number was found. State the tune advice once and make the numbered cases easier to follow, with the same advice for every entry.

In renameFor, two branches can conclude that an entry is meant as a tune: the one where a dot follows the show's name, and the one where the number follows directly. Both build the same Rename by hand, joining show, the number and ".mid", and then repeat the sentence that starts "tunes are named". Nothing ties the two copies together. If one were reworded, "Trip.3.mid" and "Trip03.midi" would get different explanations for the same kind of mistake.

The dotted branch has a second awkwardness. After zero has been dealt with, four consecutive conditions each begin by testing number again, and three results convert it with std::to_string. A reader has to check every condition to see that they form one group, which applies when a number was read, and that only text without a number goes on to the "tvr" test. The tail of the function is similar: it tests number twice and then returns std::nullopt for the remaining case.

I put the tune advice into a small function beside Rename, taking show and the number, and call it from both branches. In the dotted branch I put the numbered cases under a single if (number), with the digits converted once. In the tail, a missing number and a name that is already right both mean that there is nothing to advise, so one condition covers them. I considered one function for pictures as well, but the two picture results give different reasons, so it would need the reason as a parameter and would save little. They can simply share the converted digits.

The order of the tests matters and has to stay. Zero comes first, because it gives an empty name. The exact picture name comes before the leading-zero case, because "7" has no second dot either. The tune suffix comes before the general picture case, otherwise "Trip.3.mid" would be advised to become "Trip.3". For show "Trip", the entry "Trip.007" has afterDot "007" and number 7. Today it fails the comparison with "7", has no further dot and yields "Trip.7" with the remark about leading zeros; the nested form takes the same steps. "Trip.03.midi" has number 3 and a tune suffix, so it yields "Trip3.mid" before and after, as does "Trip03.midi" through the tail.

The messages are meant for the package's author, and PackageCheck.cpp puts what adviseOnName returns straight into its findings, so the texts must stay identical to the letter. A test should pin the suggested name and the reason for "Trip.3.mid" and "Trip03.midi" together, since these now depend on one function. It should also cover "Trip.007" and "Trip.7.jpg", which share a suggested name but differ in their reason, and "Trip.TVR", which has no number and must still get past the numbered block to the information file test.

@@ -41,6 +41,12 @@
     std::string why;
 };
 
+// The advice for an entry that is plainly meant as the tune of that number.
+Rename tuneRename(const std::string& show, int number)
+{
+    return {show + std::to_string(number) + ".mid", "tunes are named " + show + "1.mid, " + show + "2.mid, ..."};
+}
+
 // entry with the show's name at its start, spelled right.
 std::optional<Rename> renameFor(std::string_view entry, const std::string& show)
 {
@@ -55,16 +61,18 @@
         // below.
         if (number == 0)
             return Rename{"", "pictures are numbered from 1"};
-        if (number && afterDot == std::to_string(*number))
-            return std::nullopt;  // a picture's name already
-        if (number && dot == std::string_view::npos)
-            return Rename{show + "." + std::to_string(*number), "picture numbers have no leading zeros"};
-        // Tested before the general case below, which would take "Trip.3.mid" for a picture; it
-        // becomes "Trip3.mid".
-        if (number && isTuneSuffix(afterDot.substr(dot + 1)))
-            return Rename{show + std::to_string(*number) + ".mid", "tunes are named " + show + "1.mid, " + show + "2.mid, ..."};
-        if (number)
-            return Rename{show + "." + std::to_string(*number), "pictures are named " + show + ".1, " + show + ".2, ... with no suffix"};
+        if (number) {
+            const std::string digits = std::to_string(*number);
+            if (afterDot == digits)
+                return std::nullopt;  // a picture's name already
+            if (dot == std::string_view::npos)
+                return Rename{show + "." + digits, "picture numbers have no leading zeros"};
+            // Tested before the general case below, which would take "Trip.3.mid" for a picture; it
+            // becomes "Trip3.mid".
+            if (isTuneSuffix(afterDot.substr(dot + 1)))
+                return tuneRename(show, *number);
+            return Rename{show + "." + digits, "pictures are named " + show + ".1, " + show + ".2, ... with no suffix"};
+        }
         if (lowercase(afterDot) == "tvr")
             return Rename{show + ".tvr", "the information file is " + show + ".tvr"};
         return std::nullopt;
@@ -77,11 +85,9 @@
     const std::optional<int> number = anyNumber(rest.substr(0, dot));
     if (number == 0)
         return Rename{"", "tunes are numbered from 1"};
-    if (number && rest == std::to_string(*number) + ".mid")
-        return std::nullopt;  // a tune's name already
-    if (number)
-        return Rename{show + std::to_string(*number) + ".mid", "tunes are named " + show + "1.mid, " + show + "2.mid, ..."};
-    return std::nullopt;
+    if (!number || rest == std::to_string(*number) + ".mid")
+        return std::nullopt;  // no number, or a tune's name already
+    return tuneRename(show, *number);
 }
 
 Finding named(Finding::Severity severity, const char* kind, const std::string& entry, std::string message)
